The Glock tests follow the round count closely, but in several cases they do not check what leaves the ejection port. Ejecting the last chambered round, emptying a magazine and firing with infinite ammunition would still pass if a spent case were thrown as a whole cartridge or not thrown at all. Please have these cases check how many spent cases and how many whole cartridges come out. Removing a magazine, or dragging the slide the wrong way on a loaded gun, should throw out nothing. A sequence that mixes shots and racks should be covered too.

A round can leave this gun in two ways: it is fired and the empty case flies out, or the slide is racked and the whole cartridge is thrown out. The trace records both as a "casing" event, and the event's "shot" field says which kind it was. The controller treats them as one operation with a flag, since RemoveBullet takes isShoot. Mixing up that flag is therefore an easy mistake to make, and it is one the tests should catch.

Several cases stop at the round count. The block that racks a gun with one round and no magazine sees bulletCount go from 1 to 0, the chamber become empty and the reload cover appear. All three would hold if the cartridge were reported as a spent case, if two casings came out, or if none did. The trace label promises that the round is "ejected", but no check in that block looks at a casing.

The infinite ammunition test has a similar gap. It fires 20 times, checks 20 "shot" events, and ends on 17 - 20 + 17, which is 14 rounds. The refill is the interesting moment, because the count jumps there instead of falling to 0. If the refill path skipped the casing of that shot, the test would see 20 shots and 14 rounds and pass, although only 19 cases had come out.

Counting "casing" events by name alone is not enough. The fixture's Count does that, and it is the right tool where the answer is zero, because then the kind does not matter. Elsewhere a total of 1 says nothing about whether the casing was fired or whole. I want a small function in this file that takes the scene and the wanted kind, goes through the captured casings and counts those whose "shot" field matches. CountCasings(s, true) gives spent cases and CountCasings(s, false) gives whole cartridges.

I considered reading casings[0]["shot"] in every place, after asserting the size of the list. That is fine for one casing, but it becomes clumsy for 17 or 20 of them, and it hides the question being asked. I also considered putting the function into HandgunScene next to Count. The distinction only matters to the cases here, so a local function beside Contains is the smaller step and leaves the shared fixture as it is.

With the function in place, the block with one chambered round expects one whole cartridge and no spent case after the rack. I also want a second rack there. The chamber is now empty, so the whole count must stay at 1. A slide that threw out a cartridge on every pull, whether or not one was chambered, would give 3, counting the pull in Load, and fail.

In the test where the last shot locks the slide back, the best place for the check is the very end, after the last rack has chambered a round. The trace is not cleared in that test, as far as I know, so a single pair of checks covers the whole story: 17 spent cases and no whole cartridge. The second number is the more telling one. It says that chambering from a fresh magazine, both in the initial loading and after the magazine change, throws nothing out. I also check that the count is still 17, so that a round lost without a casing event is noticed as well.

Wrong-way drags are currently checked on a fresh scene, where the slide does not move and the slide-in sound is absent. A fresh gun has no cartridge to lose, though, so that block cannot show that a loaded gun keeps its round. I want the same two drags, ten frames of 40 pixels up and then sideways, on a loaded gun with a cleared trace. The expected result is 17 rounds, a chambered round and no casing of either kind.

Removing the magazine deserves a check for the same reason. The count goes from 17 to 1 once the magazine has arrived, so 16 rounds disappear from it in one step. They leave inside the magazine and not through the port, which means the number of "casing" events has to be 0. An implementation that reached the new count by removing rounds one at a time would get the 1 right and still throw out 16 cartridges.

Finally, a mixed sequence shows that the two kinds do not leak into each other. Starting from 17 rounds, I fire, rack twice and fire again. After the first shot there is one spent case and no whole cartridge. After the two racks the numbers are one and two, with 14 rounds left. After the last shot they are two and two, with 13 rounds left and the next one chambered. Checking between the steps also fixes the order, which a final total alone would not do. It would also expose a flag that remains set from the previous shot when the slide is racked.

The waits need some care, because parts move over several frames and a touch that comes too early may be ignored. Fire and Rack in the fixture already wait 0.4 and 0.5 seconds after the touch, so the mixed sequence can use them back to back without extra waiting. The wrong-way drags keep the 0.3 seconds that the existing block uses before it looks at the slide.

The existing checks keep their meaning and their place, and the new ones sit next to the state they explain. These are expectations about behaviour the gun should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that each shot, including the one that empties the gun, reports exactly one casing with "shot" set to true. The function compares only that field, so it does not depend on what else a casing event carries.

@@ -19,6 +19,16 @@
 // the action they measure. The last two tests turn to how InputManager routes touches.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many casings of one kind the trace holds since it was last cleared: spent cases when fired is
+// true, whole cartridges thrown out by the slide when it is false. Where no casing of either kind
+// may appear, Count("casing") says so more directly.
+int CountCasings(const HandgunScene& s, bool fired) {
+    int n = 0;
+    for (auto& e : s.world->trace().CapturedOf("casing"))
+        if (e["shot"] == fired) ++n;
+    return n;
 }
 
 // Part<T> returns the first list entry of a matching type, and this test pins both the list and
@@ -177,6 +187,11 @@
     EXPECT_FALSE(slide->isLoadBullet);
     s.Rack();
     EXPECT_TRUE(slide->isLoadBullet);
+    EXPECT_EQ(s.gun().bulletCount, 17) << "chambering does not change the count";
+
+    // The trace was not cleared in this test, so these totals cover both magazines and every rack.
+    EXPECT_EQ(CountCasings(s, true), 17) << "one spent case for each shot, the last one included";
+    EXPECT_EQ(CountCasings(s, false), 0) << "chambering from a new magazine throws nothing out";
 }
 
 // Each block builds its own scene, so no rounds or slide position carry over, and its trace label
@@ -209,6 +224,12 @@
         EXPECT_EQ(s.gun().bulletCount, 0);
         EXPECT_FALSE(s.Part<GunReloadPart>()->isLoadBullet);
         EXPECT_TRUE(InGameShoot::IsShown(s.hud->reloadCover));
+        EXPECT_EQ(CountCasings(s, false), 1) << "the chambered round came out whole";
+        EXPECT_EQ(CountCasings(s, true), 0) << "nothing was fired";
+        // The chamber is empty now, so another pull has nothing to throw out.
+        s.Rack();
+        EXPECT_EQ(CountCasings(s, false), 1);
+        EXPECT_EQ(s.gun().bulletCount, 0);
     }
     {
         SCOPED_TRACE("empty gun: nothing ejected, nothing chambered");
@@ -230,6 +251,41 @@
         EXPECT_NEAR(slide->transform().localPosition().x, 0, 1e-6);
         EXPECT_FALSE(Contains(s.Sounds(), "sounds/handgun/Glock_reload_in")) << "no drag, no slide-in sound";
     }
+    {
+        SCOPED_TRACE("the same drags on a loaded gun: the chambered round stays in");
+        HandgunScene s;
+        s.Load();
+        s.world->trace().ClearCaptured();
+        auto* slide = s.Part<GunReloadPart>();
+        s.Drag(*slide, {0, 40}, 10);
+        s.Drag(*slide, {40, 0}, 10);
+        s.Seconds(0.3);
+        EXPECT_EQ(s.gun().bulletCount, 17);
+        EXPECT_TRUE(slide->isLoadBullet);
+        EXPECT_EQ(s.Count("casing"), 0);
+    }
+}
+
+// Both ways a round leaves the gun, in one scene. The kinds are counted between the steps, so a
+// rack that repeated the kind of the shot before it would fail here.
+TEST(GlockTest, ShotsAndRacksEachThrowTheirOwnKindOfCasing) {
+    HandgunScene s;
+    s.Load();
+    s.world->trace().ClearCaptured();
+    s.Fire();
+    EXPECT_EQ(CountCasings(s, true), 1);
+    EXPECT_EQ(CountCasings(s, false), 0);
+    s.Rack();
+    s.Rack();
+    EXPECT_EQ(CountCasings(s, true), 1);
+    EXPECT_EQ(CountCasings(s, false), 2);
+    EXPECT_EQ(s.gun().bulletCount, 14);
+    s.Fire();
+    EXPECT_EQ(CountCasings(s, true), 2);
+    EXPECT_EQ(CountCasings(s, false), 2);
+    EXPECT_EQ(s.Count("shot"), 2) << "racking does not fire";
+    EXPECT_EQ(s.gun().bulletCount, 13);
+    EXPECT_TRUE(s.Part<GunReloadPart>()->isLoadBullet);
 }
 
 TEST(GlockTest, MagazineOutKeepsOnlyTheChamberedRound) {
@@ -244,6 +300,8 @@
     EXPECT_EQ(s.gun().bulletCount, 17) << "until the magazine has arrived";
     s.Seconds(1.0);
     EXPECT_EQ(s.gun().bulletCount, 1);
+    // The other sixteen leave inside the magazine, not through the ejection port.
+    EXPECT_EQ(s.Count("casing"), 0);
 }
 
 TEST(GlockTest, ResetEmptiesTheGunButKeepsTheGlockSafety) {
@@ -268,6 +326,9 @@
     for (int i = 0; i < 20; ++i) s.Fire();
     for (auto& e : s.world->trace().CapturedOf("hud")) counts.push_back(e["bullets"]);
     EXPECT_EQ(s.Count("shot"), 20);
+    // The shot that refills the gun throws its case like the others, and the refill throws none.
+    EXPECT_EQ(CountCasings(s, true), 20);
+    EXPECT_EQ(CountCasings(s, false), 0);
     EXPECT_TRUE(std::none_of(counts.begin(), counts.end(), [](int c) { return c <= 0; })) << "never 0";
     // The 17th shot would leave 0 but refills to 17 at once, and three more shots bring it to 14.
     EXPECT_EQ(s.gun().bulletCount, 17 - 20 + 17);
